The scene tests record when a component wakes, is enabled, is disabled and is destroyed, but nothing in them observes Start, Update or LateUpdate. A regression in the frame passes would therefore go unnoticed here. Please cover these points: Start comes once, before the first Update; a disabled component gets no frame callbacks; the passes follow component creation order rather than the hierarchy; a destroyed component is skipped in the frame that frees it; and a requested scene load lets the old scene finish its frame first. The existing tests should keep their current expectations.

The `Lifecycle` component is the instrument these tests use to compare callback order. It overrides `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, and each override passes its name to `Note`. It has no override for `Start`, `Update` or `LateUpdate`, so those three run the empty base versions and leave no trace. The component contract documents all seven callbacks, which means that close to half of it cannot be observed with this class.

A simple case shows the gap. Take an active object "O", add a `Lifecycle`, attach `events`, and run one `Step`. Under the present lines `events` is still empty afterwards, because waking happened before the vector was attached and the frame callbacks are not recorded. Once they are recorded, the same sequence should give "O.Start", "O.Update", "O.LateUpdate". If the player called `Start` twice, or called `Update` before it, the present class could not tell the difference.

The obvious fix is to add three overrides that call `Note` directly. I prefer to make them conditional. The existing cases use `Lifecycle` to talk about waking and destruction, and their expected lists should not start depending on how many frames happen to pass. So I add a flag, `recordFrames`, which defaults to false, and a small `NoteFrame` helper that forwards to `Note` only when the flag is set. A component that does not set the flag keeps recording the same four callbacks as today.

A separate component class for frame callbacks would also work, but it would need its own copy of the `events` pointer and of the naming logic. More importantly, several of the interesting expectations mix both groups, for example `OnDisable` followed by `OnEnable` followed by `Update`. Keeping everything in one vector written by one class makes that interleaving directly comparable.

Each new case needs the same three steps: add the component, point it at the fixture's vector, and set the flag. I put them in a fixture helper, `AddRecorder`, which returns the component so that a test can disable or destroy it. On an active object the component has already woken when the helper attaches the vector, so the recorded list starts after `Awake` and the first `OnEnable`. The helper's comment says so, because otherwise the missing entries could look like a mistake.

The first case covers `Start` and the enabled state. After one `Step` the list for "O" is `Start`, `Update`, `LateUpdate`. I then clear the vector, disable the component, run a frame, enable it and run another frame. The expected list is "O.OnDisable", "O.OnEnable", "O.Update", "O.LateUpdate". Because the vector is not cleared between those two frames, any callback from the disabled frame would show up between the first two entries, and a second `Start` would show up before "O.Update". One comparison therefore pins both rules.

I considered asserting that `events` is empty straight after the component is added, to show that `Start` waits for a frame. That check would prove nothing, since the vector is attached only after `AddComponent` has returned. The list after the first `Step` does the job instead: if `Start` had already run while the component was being added, "O.Start" would be missing from it.

The second case covers order between components. The registry documents that the per-frame passes follow the creation order of components, which is easy to confuse with a walk down the hierarchy. If I added the parent's component first, both rules would give the same answer. So I give the child "C" its component before the parent "P" gets one. The expected list is then "C.Start", "P.Start", "C.Update", "P.Update", "C.LateUpdate", "P.LateUpdate". It also shows that each pass finishes for both components before the next one begins, which matches the contract's mention of a start pass.

The third case covers destruction just before a frame. The registry keeps destroyed components in its ordered list until they are freed, so the player has to skip them itself. I create "Gone" and "Stays", destroy the recorder on "Gone", and run one `Step`. The list should hold "Gone.OnDisable" and "Gone.OnDestroy" from the destroy call, followed only by the three frame entries of "Stays". The second object matters, because it shows that the frame really ran its passes and that skipping one component does not cut off the next.

The fourth case covers scene loads. `LoadScene` is documented to take effect at the end of the current frame, and checking a weak reference before and after a `Step` does not show where inside that frame the load happens. With a recorder on "Old" the expected list is "Old.Start", "Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy". A load performed at the beginning of the frame would lose the first three entries, and one performed between the passes would lose "Old.LateUpdate".

The builder in that case creates "New" with a recorder of its own. Since the builder runs when the frame's passes are over, "New" should add nothing to the first list and should get its `Start`, `Update` and `LateUpdate` in the following `Step`. The builder captures the test's `this`, which is safe while the test runs. The fixture base resets process-wide state around each test, and that probably includes the registered builders; in any case no other test asks for a scene called "Next".

The expectations rest on the documented behaviour of `Component`, `SceneRegistry` and `SceneManager`. I have not checked the player's own frame loop, so the grouping of all `Start` calls ahead of all `Update` calls is the point to confirm first if a case fails. Nothing outside the tests has to change. The comment at the top of the file does need a sentence, because it describes what `Lifecycle` components write, and a reader should learn there that the frame callbacks are recorded only on request.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects, components and transforms behave as a tree: waking, enabling, destroying,
  * searching, cloning and surviving a scene load. Lifecycle components write entries such as
- * "C.Awake" into the fixture's events vector, which makes the order of callbacks comparable.
+ * "C.Awake" into the fixture's events vector, which makes the order of callbacks comparable. The
+ * frame callbacks (Start, Update, LateUpdate) are recorded only by components that ask for it.
  * Destroy hides an object from lookups and runs its callbacks at once, while the freeing waits for
  * the frame that Step runs. A requested scene load waits for that frame too, so several tests
  * assert both before and after a Step.
@@ -27,14 +28,24 @@
     // run inside AddComponent on an active object.
     std::vector<std::string>* events = nullptr;
     int value = 0;
+    // Also records Start, Update and LateUpdate. Off by default, so that a test about waking or
+    // destroying does not depend on the number of frames it steps.
+    bool recordFrames = false;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void Start() override { NoteFrame("Start"); }
+    void Update() override { NoteFrame("Update"); }
+    void LateUpdate() override { NoteFrame("LateUpdate"); }
 
 private:
+    void NoteFrame(const char* what) {
+        if (recordFrames) Note(what);
+    }
+
     void Note(const char* what) {
         if (events != nullptr) events->push_back(gameObject()->name() + "." + what);
     }
@@ -46,6 +57,15 @@
 
 class SceneTest : public TestSupport::EngineTestBase {
 protected:
+    // Adds a component that records into events, frame callbacks included. On an active object it
+    // has woken before events is attached, so Awake and the first OnEnable are not in the list.
+    Lifecycle* AddRecorder(Engine::GameObject* object) {
+        auto* recorder = object->AddComponent<Lifecycle>();
+        recorder->events = &events;
+        recorder->recordFrames = true;
+        return recorder;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -68,6 +88,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(SceneTest, StartComesOnceAndFrameCallbacksPauseWhileDisabled) {
+    auto* recorder = AddRecorder(Engine::GameObject::Create("O"));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"O.Start", "O.Update", "O.LateUpdate"}));
+
+    events.clear();
+    recorder->SetEnabled(false);
+    Step();  // Adds nothing: an entry from this frame would stand between OnDisable and OnEnable.
+    recorder->SetEnabled(true);
+    Step();
+    // Enabling the component again does not bring a second Start.
+    EXPECT_EQ(events, (std::vector<std::string>{"O.OnDisable", "O.OnEnable", "O.Update", "O.LateUpdate"}));
+}
+
+TEST_F(SceneTest, FramePassesFollowComponentCreationNotTheHierarchy) {
+    auto* parent = Engine::GameObject::Create("P");
+    auto* child = Engine::GameObject::Create("C", parent);
+    // The child's component is the older one, so a walk down the tree would give another order.
+    AddRecorder(child);
+    AddRecorder(parent);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"C.Start", "P.Start", "C.Update", "P.Update", "C.LateUpdate",
+                                                "P.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyMakesObjectsGoneAtOnceAndWeakRefsReadAbsent) {
     auto* parent = Engine::GameObject::Create("P");
     auto* child = Engine::GameObject::Create("C", parent);
@@ -98,6 +143,16 @@
     Step();
     EXPECT_TRUE(object->IsAlive());
     EXPECT_EQ(object->components().size(), 1u);  // Only the transform is left.
+}
+
+TEST_F(SceneTest, ADestroyedComponentIsSkippedInTheFrameThatFreesIt) {
+    auto* gone = AddRecorder(Engine::GameObject::Create("Gone"));
+    AddRecorder(Engine::GameObject::Create("Stays"));
+    Engine::Object::Destroy(gone);
+    // The registry lists the component until it is freed, so the passes have to skip it and go on.
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy", "Stays.Start", "Stays.Update",
+                                                "Stays.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsOnlyAndChildSearchesCanIncludeInactive) {
@@ -199,6 +254,20 @@
     // An unregistered name gives false and a logged error that quotes the name.
     EXPECT_FALSE(Engine::SceneManager::LoadSceneNow("Nowhere"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "'Nowhere'"));
+}
+
+TEST_F(SceneTest, ASceneLoadLetsTheOldSceneFinishItsFrame) {
+    Engine::SceneManager::RegisterScene("Next", [this] { AddRecorder(Engine::GameObject::Create("New")); });
+    AddRecorder(Engine::GameObject::Create("Old"));
+    Engine::SceneManager::LoadScene("Next");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Old.Start", "Old.Update", "Old.LateUpdate", "Old.OnDisable",
+                                                "Old.OnDestroy"}));
+
+    // The new scene was built after the passes, so its first frame is the next one.
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
 // Frees of destroyed components and objects run destructors, and a destructor may create objects
